The soak run's memory report gives only the values after warm-up and at the end, the peak and the growth between the two ends. A slow, steady leak below the allowed growth looks the same as a one-off jump at the last reading. Report how fast resident memory climbs per hour across the run's samples, for information only, and say so when the samples do not allow an answer.

The resident line of the report prints the value after warm-up, the value at the end, the peak and the growth. Growth probably is the end value minus the warm-up value, so it rests on two readings, and any noise in either goes straight into the result. Meanwhile the sampler appends a resident value to samples on every tenth tick of elapsed once the warm-up has passed. That series holds the shape of the curve, but the resident line shows at most its peak.

What a soak run should tell apart is a climb and a step. Suppose the samples are 50000, 50004, 50008 and 50012 kB. The present report shows a growth of about a dozen kB, which looks harmless, although the same rate over days is a real leak. With a least-squares line through the samples the slope is 4 kB per sample, and at 10 seconds per sample that is 1440.0 kB/h. Conversely, five samples of 50000 kB followed by an end value of 50200 kB show a growth of 200 kB today, while the trend is 0.0 kB/h because the series itself is flat.

I prefer a fitted slope to dividing growth by the run time, since that would only rescale the same two readings. The fit uses every sample, so one odd value weighs less. It needs the distance between samples, which is the literal 10 in the sampler's condition and again in the reserve call. I give that interval one name and use it in both places and in the slope, so that the rate cannot drift away from the sampling if somebody changes the interval.

The trend stays informational, and its line says that it is not judged. On a short run a single step still tilts the line a lot: 50000 followed by three samples of 50040 gives 4320.0 kB/h, although nothing is leaking steadily. Printing the number of samples next to the rate lets the reader judge how much it means. The interval is also counted in timer ticks, so on a loaded machine the real spacing may be a little longer and the rate is an approximation.

Two cases have no useful answer. With fewer than three samples a fitted line says no more than a plain difference, and a 20 second run with a 4 second warm-up has at most the samples at ticks 10 and 20. A sample of -1, which residentKb probably returns when the value cannot be read, would bend the line badly. In both cases the report says that the trend is unknown and still gives the sample count. A check should pin down the evenly rising series, a flat series giving exactly 0.0, a falling series giving a negative rate, and the unknown line for two samples.

@@ -205,6 +205,31 @@
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size())))];
 }
 
+// Timer ticks of one second between two samples of resident memory.
+constexpr int kSampleSeconds = 10;
+
+// Slope, in kB per hour, of the least-squares line through samples taken
+// kSampleSeconds apart. Unlike the growth between two readings it tells a
+// steady climb from a single step at either end.
+double trendKbPerHour(const QList<qint64> &samples)
+{
+    if (samples.size() < 2)
+        return 0;
+    qint64 sum = 0;
+    for (const qint64 sample : samples)
+        sum += sample;
+    const double meanKb = double(sum) / double(samples.size());
+    const double meanIndex = double(samples.size() - 1) / 2;
+    double covariance = 0;
+    double variance = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double offset = double(i) - meanIndex;
+        covariance += offset * (double(samples[i]) - meanKb);
+        variance += offset * offset;
+    }
+    return covariance / variance * 3600 / kSampleSeconds;
+}
+
 int run(const Options &options)
 {
     SimulatorProcess sim;
@@ -264,7 +289,7 @@
     stimulus.start(500);
 
     QList<qint64> samples;
-    samples.reserve(options.seconds / 10 + 4);
+    samples.reserve(options.seconds / kSampleSeconds + 4);
     qint64 baseline = -1;
     QTimer sampler;
     int elapsed = 0;
@@ -272,7 +297,7 @@
         ++elapsed;
         if (elapsed == options.warmup)
             baseline = residentKb();
-        if (elapsed >= options.warmup && elapsed % 10 == 0)
+        if (elapsed >= options.warmup && elapsed % kSampleSeconds == 0)
             samples.append(residentKb());
         if (elapsed % 60 == 0)
             std::fprintf(stderr, "alarm-soak: %d of %d s, resident %lld kB\n", elapsed, options.seconds,
@@ -317,6 +342,12 @@
                 options.warmup, options.period, options.seed);
     std::printf("resident: %lld kB after warm-up, %lld kB at end, peak %lld kB, growth %lld kB%s\n", baseline,
                 final, peak, growth, judgeMemory ? "" : " (not judged under the address sanitizer)");
+    // Not judged: over a short run a single step already tilts the line.
+    if (samples.size() < 3 || samples.contains(-1))
+        std::printf("resident trend: unknown, too few or unreadable samples (%lld)\n", qlonglong(samples.size()));
+    else
+        std::printf("resident trend: %.1f kB/h over %lld samples (not judged)\n", trendKbPerHour(samples),
+                    qlonglong(samples.size()));
     std::printf("frames: %d (input queries %d, output queries %d, output commands %d), "
                 "replies %d, unexpected %lld\n",
                 a.frames, a.inputQueries, a.outputQueries, a.outputCommands, a.replies,
